The employee commission window handles several failures poorly. A time range whose start lies after its end is computed without complaint and gives an empty table. A refused month or year does not put the focus on the entry to correct. When the settings file cannot be written, the same failure can be shown up to three times, before the new table appears. Export and print also run when no table has ever been computed. Reversed ranges should be refused with a message, the faulty period entry focused, a settings failure shown once and after the table, and export or print without a table explained.

The weak spots are all in how `confirm()`, `exportList()` and `printList()` behave when something is wrong. A bad rate is already handled well, through `refuseRate()`. The period, the settings file and the missing table get less care, so the user sees an empty table, a repeated box or a pointless document.

The first gap is the reversed range. `confirm()` relies on `m_period->check()` alone, and that check only looks at typed month and year texts, so a range passes whatever its two dates are. The period condition is half-open: from the first day up to, but not including, the day after the last. With a start after the end, no date can satisfy it.

Take a range from 2026-08-31 to 2026-08-01. Today `check()` returns true, the computation runs, and the previous table is probably replaced by an empty one with nothing to say why. With the change, `isReversedRange()` is true, the box reads "开始日期 2026-08-31 晚于结束日期 2026-08-01，请重新选择时间段", the previous table stays and `confirm()` returns false. A range from 2026-08-01 to 2026-08-01 is a single day and still computes, because the comparison is strictly greater.

I could swap the two dates silently, but then the period computed would not match what the controls show, and one mistyped year could turn into a very long period. Extending `PeriodSelector::check()` would affect every other page that uses the selector, which is a wider decision than this window needs. A check in `confirm()` right after `check()` keeps the effect local.

A reversed range can also arise without a typing mistake. Choosing the range kind moves the from-date to 30 days before today and leaves the to-date alone. If the window object is kept between openings and its to-date was set to a day long past, the next opening with a stored range kind starts out reversed. The user then gets the message on opening, which I prefer to an unexplained empty table.

The second gap is focus. When `check()` fails, the present block stores the settings and returns false, and the user has to find the wrong entry. `periodEntryAtFault()` picks it. For the year kind that is `monthOrYearCombo()`, and for a range it is `fromEdit()`. The month kind has two entries, so the helper puts the year "2000" into its copy of the values and asks `checkPeriod()` again. If that passes, the month is fine and the year is at fault.

With month "13" and year "2026", the second check still fails, so the focus goes to the month. With month "8" and year "abc", it passes, so the focus goes to the year. If both are wrong, the month comes first, and the year is found on the next attempt. Reusing `checkPeriod()` avoids writing the rule of 1 to 12 a second time here, where it could drift from the real one.

The third gap is `storeSettings`. It performs three writes and ignores every result, while `SettingsFile` shows a box itself for each failed write. Suppose the file is read-only and holds method 0, rate "0.05" and period kind 1, and the user computes with method 2, rate "0.08" and kind 2. All three values differ, so three writes fail and three boxes appear for one cause. With the change, the method write fails, the lambda returns, and one box is shown.

Stopping needs some care, because `writeIfChanged` returns false both for a value that is already stored and for a write that failed. Treating false as failure would skip the rate whenever the method is unchanged. So after a false result the stored value is read back, and only a difference ends the storing. A failed write leaves the file as it was, which makes the comparison reliable. On a fresh install `writeInt` and `writeString` have no such ambiguity, so their results are used directly.

The order matters too. On success, settings are stored before `setSource`, so a settings failure opens its box while the old table is still in the grid, and the user cannot tell whether the computation worked. I move that call behind `fitColumnsToTexts(*g)`. The new table is complete by then, and a box about the settings can only be about the settings. `confirm()` still returns true in that case, because the table was computed.

The fourth gap is export and print with no table. Both handlers go straight to the grid, even if the first computation on opening was refused or failed and nothing has been loaded. Disabling the buttons would not be enough, because `FunctionKeyDispatcher` runs a bound button's command even while the button is disabled. The check therefore belongs in the handlers, and `tableReady()` gives each of them a message naming the action.

I use `columnCount()` rather than `rowCount()` for that check. Loading rows gives the grid one column per field, so no columns means that nothing was ever loaded, whereas a period without sales is a legitimate result with titles and no rows. Exporting or printing such an empty result keeps working. So does exporting the earlier table after a refused computation, since the table and its title still belong together.

A refused period goes on storing method, rate and period kind, as the present block does, and the reversed range follows the same path through `refusePeriod`. I leave the wording of the rate refusal alone, because it already quotes the typed text. `QComboBox` and `QDateEdit` need their full declarations, since the helper converts them to `QWidget`. The description at the top also has to change, because it says that settings are stored before the grid is filled.

Tests should pin down the reversed range: false from `confirm()`, one box with both dates, and the earlier rows and title kept. A range of equal dates should still be accepted. With an unwritable settings file and three changed values, exactly one box should appear and the new rows should already be in the grid. With an unchanged method and a changed rate, the rate must still be stored. On a window that has never computed, export and print should each show their message and do nothing else.

@@ -2,9 +2,10 @@
  * Computes each employee's commission for a chosen method, rate and period, and shows it in a grid
  * with period-prefixed titles and footers. Each show requested by the program loads three settings
  * from the Sys section into the controls and calls confirm(). confirm() checks the rate and
- * period, runs CommissionRun under a wait notice, rejects non-finite results, stores the settings
- * and fills the grid. Export and print take their title from the group box caption set by the last
- * successful compute.
+ * period, runs CommissionRun under a wait notice, rejects non-finite results, fills the grid and
+ * then stores the settings. A refused period puts the focus on the entry to correct. Export and
+ * print take their title from the group box caption set by the last successful compute, and are
+ * refused before the first one.
  */
 #include "CommissionWindow.h"
 #include "ui_CommissionWindow.h"
@@ -22,6 +23,8 @@
 #include "WaitNoticeWindow.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QShowEvent>
 #include <QTableView>
 #include <cmath>
@@ -39,6 +42,43 @@
 constexpr int kDefaultPeriod = 1;
 // Whole part with up to two decimals, used for the formatted sum columns and their footers.
 const QString kFormat = QStringLiteral("#0.##");
+
+// True for a range that starts after it ends. PeriodSelector::check lets it pass, since it only
+// looks at typed month and year texts, but no date can lie in such a range.
+bool isReversedRange(const PeriodValues &values)
+{
+    return values.kind == PeriodKind::Range && values.from > values.to;
+}
+
+// The control in which a refused period has to be corrected, or nullptr for the kinds that are
+// never refused.
+QWidget *periodEntryAtFault(const PeriodSelector &period)
+{
+    PeriodValues values = period.values();
+    switch (values.kind) {
+    case PeriodKind::Month:
+        // The month is checked again beside a year that always passes. If it is accepted now, the
+        // year was at fault.
+        values.yearOfMonth = QStringLiteral("2000");
+        return checkPeriod(values) ? period.yearCombo() : period.monthOrYearCombo();
+    case PeriodKind::Year:
+        return period.monthOrYearCombo();
+    case PeriodKind::Range:
+        return period.fromEdit();
+    default:
+        return nullptr;
+    }
+}
+
+// False, after a message naming the action, while no table has been computed yet. A computed table
+// without rows still has its columns and counts as ready.
+bool tableReady(const DataGrid &grid, const QString &action)
+{
+    if (grid.columnCount() > 0)
+        return true;
+    Messages::get().box(QStringLiteral("还没有产生提成表，无法%1").arg(action), QStringLiteral("提示"));
+    return false;
+}
 }
 
 CommissionWindow::CommissionWindow(QWidget *parent)
@@ -146,26 +186,50 @@
     // "inf" and "nan" convert for Qt but are no rate to store or multiply by.
     if (!isNumber || !std::isfinite(rate))
         return refuseRate();
+    // SettingsFile shows a failed write itself. The three keys share one file, so the first failure
+    // ends the storing; going on would most likely repeat the same box.
     const auto storeSettings = [this, &rateText] {
+        const int methodId = int(method());
+        const int periodId = int(m_period->kind());
         // A fresh install stores all three, also where they equal the defaults.
         if (!m_settings.exists()) {
-            m_settings.writeInt(kSys, kMethodKey, int(method()));
-            m_settings.writeString(kSys, kRateKey, rateText);
-            m_settings.writeInt(kSys, kPeriodKey, int(m_period->kind()));
-        } else {
-            // Each value is passed together with its default. Only changed values are written, per
-            // the rule in the class comment.
-            m_settings.writeIfChanged(kSys, kMethodKey, int(method()), 0);
-            m_settings.writeIfChanged(kSys, kRateKey, rateText, kDefaultRate);
-            m_settings.writeIfChanged(kSys, kPeriodKey, int(m_period->kind()), kDefaultPeriod);
+            if (!m_settings.writeInt(kSys, kMethodKey, methodId))
+                return;
+            if (!m_settings.writeString(kSys, kRateKey, rateText))
+                return;
+            m_settings.writeInt(kSys, kPeriodKey, periodId);
+            return;
         }
+        // Each value is passed together with its default. Only changed values are written, per
+        // the rule in the class comment. writeIfChanged returns false for an unchanged value as
+        // well as for a failed write, so the stored value is read back to tell them apart.
+        if (!m_settings.writeIfChanged(kSys, kMethodKey, methodId, 0)
+            && m_settings.readInt(kSys, kMethodKey, 0) != methodId)
+            return;
+        if (!m_settings.writeIfChanged(kSys, kRateKey, rateText, kDefaultRate)
+            && m_settings.readString(kSys, kRateKey, kDefaultRate) != rateText)
+            return;
+        m_settings.writeIfChanged(kSys, kPeriodKey, periodId, kDefaultPeriod);
     };
 
-    // A failed period check still stores method, rate and period, but computes nothing and keeps
-    // the previous table.
-    if (!m_period->check()) {
+    // A refused period still stores method, rate and period, but computes nothing and keeps the
+    // previous table. The focus goes to the entry to correct.
+    const auto refusePeriod = [this, &storeSettings] {
         storeSettings();
+        if (QWidget *entry = periodEntryAtFault(*m_period))
+            entry->setFocus();
         return false;
+    };
+    // check() has shown its own message when it fails.
+    if (!m_period->check())
+        return refusePeriod();
+    const PeriodValues period = m_period->values();
+    if (isReversedRange(period)) {
+        const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+        Messages::get().box(QStringLiteral("开始日期 %1 晚于结束日期 %2，请重新选择时间段")
+                                .arg(period.from.toString(dateFormat), period.to.toString(dateFormat)),
+                            QStringLiteral("提示"));
+        return refusePeriod();
     }
     DataGrid *g = ui->commissionGrid;
     std::unique_ptr<GridMemorySource> rows;
@@ -194,7 +258,6 @@
     // refused like a rate that is no number, the table kept as it was.
     if (!CommissionQuery::commissionsFinite(*rows))
         return refuseRate();
-    storeSettings();
     // The grid takes ownership of the rows.
     g->setSource(std::move(rows));
 
@@ -221,6 +284,9 @@
     }
     // Fitting comes after the titles change, so widths cover the new titles too.
     fitColumnsToTexts(*g);
+    // Stored last, so that a message about the settings file opens over the finished table. The
+    // table counts as computed even when the settings could not be written.
+    storeSettings();
     return true;
 }
 
@@ -235,11 +301,17 @@
 
 void CommissionWindow::exportList()
 {
+    // Checked here and not by disabling the button: F8 and F9 run the commands of disabled buttons
+    // too.
+    if (!tableReady(*ui->commissionGrid, QStringLiteral("导出")))
+        return;
     // The workbook title is the caption from the last successful compute.
     exportGridToWorkbook(*ui->commissionGrid, {ui->commissionGroup->title()});
 }
 
 void CommissionWindow::printList()
 {
+    if (!tableReady(*ui->commissionGrid, QStringLiteral("打印")))
+        return;
     ui->commissionGrid->printPreview(printOptions());
 }
